When frames are delivered from a clip-wrapped picture track, pieces match edit units only where the index table covers the position. Without an index, or past its end, the clip is cut at 64 KiB or at whatever the buffer holds, so pieces start and end in the middle of pictures. Where the file's only descriptor describes a picture without B frames, and its duration divides the clip's length into equal units of at most 256 MiB, pieces should follow those units, each waiting for its bytes. Positions the index covers, sound clips and unevenly divisible clips should be cut as today.

Choose_Piece_Size decides how much of a clip goes to the essence reader at a time. With Cut_Frames set, it tries the PCM byte rate first and then the index table. When neither gives an answer it stops looking for edit units and falls back on sizes that have nothing to do with the pictures. The descriptor often holds enough to do better, because it carries ContainerDuration, the number of edit units, and the clip's length is Partial_End minus Partial_Begin.

There are several such fallbacks. With no index segments at all, or with a first segment that has neither a unit size nor entries, or with a position before the origin, Fixed_Piece cuts 65536 bytes. Past the last constant-size segment, the piece is the rest of the input capped to the bytes in the buffer. A segment without a size takes Buffered_Piece. With index entries, a failed lookup takes the buffer again, and so does an entry whose next unit lies at or behind the position.

The fallbacks that take the buffer have a second drawback: their sizes depend on how the caller splits its input. The comment in the constant-size branch states the opposite goal, namely that pieces should not depend on how the input comes. A piece that is a real edit unit and waits for its bytes meets that goal.

Take a picture clip of 36000000 bytes with a ContainerDuration of 250 and no index. Each edit unit is 144000 bytes. Today the first piece is 65536 bytes, the second is the same, and the first picture ends 12928 bytes into the third piece. With the new rule the first piece is 144000 bytes, and so is every piece after it up to the end of the clip. If the buffer holds only 65536 bytes, the function raises the size hint and returns false, as the index branches already do.

Now give the same clip a constant-size index that covers only its first 100 units, and suppose the position is 14400000 bytes into the clip, where the index ends. If no segment holds that position, the present code takes Input_Size minus the position, capped to the buffer: a buffer of 65536 bytes gives a 65536-byte piece, and a buffer of 100000 bytes gives 100000, provided the input is that long. The new rule gives 144000 in both cases, after waiting.

The division has to be exact. If the same clip were 36000001 bytes long, the remainder would be 1 and the helper would return 0, so the old fallbacks apply unchanged. Rounding to the nearest size would drift further from the real boundaries with every unit, and that is no better than 64 KiB. An exact division can still happen by chance in a clip whose pictures vary in size. The cut is then wrong, but it is no more wrong than the arbitrary cut made today. Has_B_Frames rules out one group of clips whose picture sizes are known to vary.

I restrict the rule to a descriptor with a known, nonzero Height. The edit unit of a sound descriptor can be a single sample, and dividing by that duration would make pieces of a few bytes. PCM with a usable byte rate and BlockAlign returns before the new computation is reached. Other sound has no Height and keeps its present fallback.

Only_Descriptor gives nothing when there are several descriptors, which is what I want. With more than one I cannot tell here which duration belongs to the clip, and matching them through track numbers is a larger job than this one. A single-track file, where clip wrapping is common, is the case that gains.

A damaged or odd duration must not make the parser hold a huge clip in memory. A duration of 1 on a clip of several gigabytes would otherwise ask for the whole value as one piece. I therefore refuse a unit above Buffer_Size_Hint_Cap, which is 256 MiB, since the hint could not ask for such a piece in one request anyway. A duration of 0 or all ones is refused before the division, and an empty length yields a unit of 0, which counts as no answer.

The size I use is the distance from the position to the end of its unit, not always a full unit. Parsing may resume inside a picture, probably after a seek. At 200000 bytes into the example clip, the offset within the unit is 56000, so the piece is 88000 bytes and the next one starts on a boundary. Because the length is a multiple of the unit, such a piece cannot pass the end of the value. Sat_Sub keeps the two differences harmless if Partial_Begin is ever above the position.

The index stays the first choice. Where a constant-size segment or an entry covers the position, its size is used just as before, even if the division would say something else, because the index describes the actual units. I considered extending the last constant EditUnitByteCount past the end of the index instead. That would do nothing for a clip without an index, and it would trust a segment beyond the range it claims.

Six return paths now share the same logic: cap at the value's end, compare with the buffer, raise the hint, and wait. I put that in a local lambda, whole_piece, and the two existing index paths use it as well. A new member function would need a declaration in the class, while a lambda keeps the change to this file. The two calculations that need no parser state become functions in an unnamed namespace. The fallbacks that take the buffer skip the lambda, and they still return true with the size they compute today.

Without Cut_Frames nothing changes, since that test returns Fixed_Piece before any of this runs. How the essence reader numbers and times a piece when no index placed it still has to be checked. It probably handles a 144000-byte piece as it handles a 65536-byte one, because either way the piece is read as an element of its own.

Tests should pin the piece sizes for the example clip without an index, fed in blocks of two different lengths, and expect the same 144000-byte pieces from both. A second case should use an index that ends after 100 units and check that the pieces on both sides of that point have the same size. A clip one byte longer, one with Has_B_Frames set, one with two descriptors and one without a Height should each still give the present sizes. A resume in the middle of a unit should give the shortened piece first.

@@ -2,7 +2,9 @@
 // header is read like any other; its value is then cut into pieces before each element
 // header and every piece goes through the essence reader as an element of its own. When
 // frames are delivered, a piece is one edit unit, from the PCM byte rate or the index
-// table; otherwise a piece is a fixed 64 KiB.
+// table; where the index says nothing, from the value's length and the duration of the
+// only descriptor, when these give picture edit units of one size. Otherwise a piece is a
+// fixed 64 KiB or, past the indexed edit units, what the buffer holds.
 #include "parsers/broadcast/File_Mxf.h"
 
 #include <algorithm>
@@ -10,6 +12,36 @@
 #include "config/Options_PerFile.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// The edit unit size of a picture clip whose units all have one size, reckoned from the
+// value's length and the duration in its descriptor; 0 when these do not tell it.
+std::uint64_t Even_Unit_Size(const File_Mxf::Descriptor* picture, std::uint64_t length)
+{
+    // Only pictures: an edit unit of sound may be a single sample, too small for a piece.
+    if (!picture || picture->Height == 0 || picture->Height == 0xFFFFFFFF)
+        return 0;
+    // With B frames the pictures differ in size: a division without rest is chance.
+    if (picture->Has_B_Frames)
+        return 0;
+    const std::uint64_t units = picture->ContainerDuration;
+    if (units == 0 || units == All_Ones || length % units != 0)
+        return 0;
+    // A unit that no single read can bring is taken for a wrong duration.
+    const std::uint64_t unit = length / units;
+    return unit <= File__Analyze::Buffer_Size_Hint_Cap ? unit : 0;
+}
+
+// The bytes from `read`, an offset in the value, to the end of the edit unit there; 0
+// when the units have no known common size.
+std::uint64_t Rest_Of_Even_Unit(const File_Mxf::Descriptor* picture, std::uint64_t length, std::uint64_t read)
+{
+    const std::uint64_t unit = Even_Unit_Size(picture, length);
+    return unit != 0 ? unit - read % unit : 0;
+}
+
+} // namespace
 
 std::uint64_t File_Mxf::Buffered_Piece(std::uint64_t position, std::uint64_t left) const
 {
@@ -47,6 +79,17 @@
     const std::uint64_t to_end = Partial_End - p;
     if (!Cut_Frames)
         return Fixed_Piece(p, left, size);
+
+    // A piece of `wanted` bytes, the last one cut at the value's end. It waits for its
+    // bytes, so that the pieces do not depend on how the input comes.
+    const auto whole_piece = [&](std::uint64_t wanted) {
+        size = std::min(wanted, to_end);
+        if (size > left) {
+            Raise_Size_Hint(size, left);
+            return false;
+        }
+        return true;
+    };
 
     // PCM: edit units of Byte_Rate / SampleRate bytes, whole sample frames.
     const Descriptor* pcm = Pcm_Like_Descriptor();
@@ -77,8 +120,12 @@
         return size <= left;
     }
 
+    // Where the index says nothing of the position, a picture clip of equal edit units is
+    // still cut at their ends.
+    const std::uint64_t even = Rest_Of_Even_Unit(Only_Descriptor(), Sat_Sub(Partial_End, Partial_Begin),
+                                                 Sat_Sub(p, Partial_Begin));
     if (Index_Segments.empty())
-        return Fixed_Piece(p, left, size);
+        return even != 0 ? whole_piece(even) : Fixed_Piece(p, left, size);
     const std::uint64_t origin = Body_Origin_At(p);
 
     // Constant-size index.
@@ -87,40 +134,31 @@
         std::uint64_t units = 0;
         const std::size_t i = Find_Constant_Segment(p, Sat_Add(Partial_Header_Size, origin), false, before, units);
         const Index_Segment* at = i < Index_Segments.size() ? &Index_Segments[i] : nullptr;
-        if (at && at->EditUnitByteCount != 0) {
-            // The last piece of the value is cut at its end; like every other, it waits
-            // for its bytes, so that the pieces do not depend on how the input comes.
-            size = std::min<std::uint64_t>(at->EditUnitByteCount, to_end);
-            if (size > left) {
-                Raise_Size_Hint(size, left);
-                return false;
-            }
-        } else {
-            // Past the indexed edit units (or a segment without a size): what is left.
-            size = at ? Buffered_Piece(p, left) : Sat_Sub(Input_Size, p);
-        }
-        size = std::min(size, left);
+        if (at && at->EditUnitByteCount != 0)
+            return whole_piece(at->EditUnitByteCount);
+        // Past the indexed edit units (or a segment without a size): the clip's own equal
+        // units, else what is left.
+        if (even != 0)
+            return whole_piece(even);
+        size = std::min(at ? Buffered_Piece(p, left) : Sat_Sub(Input_Size, p), left);
         return true;
     }
 
     // Index entries: a piece runs to the start of the next edit unit.
     if (Index_Segments.front().Entries.empty() || p < origin)
-        return Fixed_Piece(p, left, size);
+        return even != 0 ? whole_piece(even) : Fixed_Piece(p, left, size);
     Entry_Hit hit;
-    if (Find_Index_Entry(p - origin, hit)) {
+    const bool found = Find_Index_Entry(p - origin, hit);
+    if (found) {
         const std::uint64_t next = Sat_Add(Sat_Add(origin, hit.Next), Partial_Header_Size);
-        if (next <= p) {
-            size = Buffered_Piece(p, left); // an entry behind the position: no piece from it
-            return true;
-        }
-        size = std::min(next - p, to_end);
-        if (size > left) {
-            Raise_Size_Hint(size, left);
-            return false;
-        }
-    } else {
-        size = std::min(left, Sat_Sub(Input_Size, p));
-    }
+        if (next > p)
+            return whole_piece(next - p);
+    }
+    // No entry, or one behind the position, which gives no piece: the clip's own equal
+    // units, else what the buffer holds.
+    if (even != 0)
+        return whole_piece(even);
+    size = found ? Buffered_Piece(p, left) : std::min(left, Sat_Sub(Input_Size, p));
     return true;
 }
 
